The series page shows only the release that was opened, even when the app's current release list holds others of the same series. It also always calls that release "Latest release", which is wrong when the list has one with a later date. Once the series record is loaded, the page should end with a short section of the other releases of that series from the list, newest first, each with chapter, day and groups. The top line should say "Latest release" only when the list has no later-dated release of the series, and "This release" otherwise.

seriesDoc builds its top line from one Release, the rel it is given. It writes "Latest release: " followed by rel.Label(), then the day if rel.Date is known, then the groups. Nothing in those lines looks at any other release, so the word "Latest" is an assumption and not something the code has checked.

The assumption fails in an ordinary case. App keeps the current list in its releases member, and a series that publishes quickly, or that two groups translate, can have several entries there. Opening the older one through openSeries gives a page that calls an old chapter the latest. The reader also gets no hint that a newer chapter is in the same list, perhaps some pages away.

The data for a better page is already in memory. Each Release carries a SeriesID, a Date, a Label and its Groups, so matching on SeriesID is enough and no request is needed. The file's header comment says that Tap enters openSeries with mu held and that the thread takes mu before it touches the page. seriesDoc can therefore read releases safely in both situations. I will add that dependency to the header comment, because until now the comment has only described the lock in terms of the cache and the page.

I considered asking the service for a full release history of the series. That would need a new client call, and it would make the page depend on a second fetch that can fail. The list at hand answers the reader's actual question, which is what else is out now, and it costs one pass over a short vector. The heading says "Other recent releases" so that it does not promise a complete history.

The matching goes into a small helper, othersOf, which takes the list and rel and returns pointers to the matching entries. It excludes the opened release by ID, because comparing whole Release values would be fragile: a refresh during the fetch may change another field of the same release. It returns nothing when rel.SeriesID is empty. Without that check, every release lacking a series record would count as belonging to the same series, and the top line could be changed by an unrelated title.

The helper sorts by Date, newest first. The list is probably already in that order within a series, but seriesDoc should not rest its wording on the order in which something else filled the vector. A stable sort keeps the list's own order for releases of the same day. An unknown date is the zero time, which lies before any real release day, so undated releases end up last without a special case.

With the sorted result, the choice of wording is one comparison against the front element. If its Date is after rel.Date, the line begins with "This release: "; otherwise it keeps "Latest release: ". On a tie the old wording stays, since a day is all the date tells us and two releases of one day cannot be ranked by it. If rel has no date and another release has one, the line says "This release", which is the safer claim. I compute this outside the branch that needs a record, so the top line follows the same rule whether or not a record is at hand.

Take an opened release with the label "Ch. 11", dated March 3 and without groups, while the list also holds "Ch. 12" of the same series, dated March 10, from Group A. Today the top line reads "Latest release: Ch. 11  ·  Mar 3" and chapter 12 appears nowhere. With the change it reads "This release: Ch. 11  ·  Mar 3", and the page has a section whose one line is "Ch. 12  ·  Mar 10  ·  Group A". If chapter 12 is opened instead, the top line still says "Latest release" and the section shows chapter 11 as "Ch. 11  ·  Mar 3".

Both the top line and the section need the day as text, so I move the month formatting into dayOf, which returns an empty string for an unknown date. The top line adds the separator and the day only when that string is not empty, which matches the present IsZero check. I deliberately do not build the top line from the new releaseLine helper. The two differ when a release has no label: the top line leaves the place blank today, and changing that is not part of this request.

releaseLine does have to deal with an empty label, because Label is empty when both volume and chapter are unknown. A release with no label, day or groups would otherwise produce a blank paragraph. I start such a line with "No chapter number", so there is always something to read. Groups go through joined, which skips empty entries, and the separator is added only if text remains.

The section comes after the description and just before the closing text, which says that the chapters themselves are not in the app. That is a sensible sentence to meet right after a row of chapter numbers, and the facts and the description keep their places. I put the section inside the branch that has a record, because a page without one exists mainly to deliver its note, such as the loading message, and several lines above it would only push that note down.

The number of lines needs a bound, since a bulk upload of old chapters can put many entries of one series into the list. Eight is enough to show what is recent without filling another page of the document. Anything beyond that is summed up in a final line: with eleven other releases, the section shows the eight newest and then "and 3 more". With exactly eight there is no such line. The pointers refer to elements of releases, but they live only within the seriesDoc call, under mu, and each block gets its own string.

Tests should fill releases with two dated entries of one series and one of another, open the older entry with its record cached, and check the blocks and meta kept in docArgs. They should pin the "This release" wording, the order of the section, and the absence of the other series. Further cases worth fixing are two releases of the same day, an empty SeriesID beside other entries without one, and nine other releases, which must give "and 1 more". When the list holds no other release of the series, the title, meta, blocks and closing text must be the same as they are now.

@@ -1,12 +1,15 @@
 /*
- * Builds the page shown for one release: title, latest-release line and, once a record is at hand,
- * the details of its series. openSeries marks the page as open, then draws from the series cache,
+ * Builds the page shown for one release: title, release line and, once a record is at hand, the
+ * details of its series, followed by the other releases of the series that the current release
+ * list holds. seriesDoc reads that list, so it too needs mu held.
+ * openSeries marks the page as open, then draws from the series cache,
  * or draws a loading page and starts a thread that fetches the record and redraws. Tap enters
  * openSeries with mu held, and the thread takes mu itself before it touches the cache or the page.
  * seriesDoc only replaces doc and docPage, so each caller must follow it with draw.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/app.h"
@@ -17,6 +20,8 @@
 constexpr const char* kDot = "  \u00b7  ";
 // The series cache is emptied when an insertion finds more than this many entries.
 constexpr size_t kSeriesKept = 40;
+// A series page shows at most this many other releases of the series; the rest are only counted.
+constexpr size_t kOthersShown = 8;
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -34,6 +39,43 @@
   return out;
 }
 
+// The day of a release, such as "Mar 5"; empty when the date is unknown.
+std::string dayOf(const base::Time& t) {
+  if (t.IsZero()) return "";
+  base::Civil c = base::ToCivil(t);
+  // Months count from 1 and the table from 0: month 3 reads kMonths[2], "Mar".
+  return fmt::format("{} {}", kMonths[(c.month - 1) % 12], c.day);
+}
+
+// One release as a line of the section of other releases: label, day and groups. An unknown day
+// or an empty group list is left out together with its separator.
+std::string releaseLine(const releases::Release& rel) {
+  std::string out = rel.Label();
+  if (out.empty()) out = "No chapter number";
+  if (std::string day = dayOf(rel.Date); !day.empty()) out += kDot + day;
+  if (std::string groups = joined(rel.Groups); !groups.empty()) out += kDot + groups;
+  return out;
+}
+
+// The releases in all that belong to the series of rel, without rel itself, newest first. The
+// pointers are valid only as long as all is unchanged.
+std::vector<const releases::Release*> othersOf(const std::vector<releases::Release>& all,
+                                               const releases::Release& rel) {
+  std::vector<const releases::Release*> out;
+  // Releases without a series ID have nothing in common, so they must not match each other.
+  if (rel.SeriesID.empty()) return out;
+  for (const auto& other : all) {
+    if (other.SeriesID == rel.SeriesID && other.ID != rel.ID) out.push_back(&other);
+  }
+  // Releases of one day keep the order of the list. The zero time is before every real date, so
+  // undated releases come last.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const releases::Release* a, const releases::Release* b) {
+                     return a->Date.After(b->Date);
+                   });
+  return out;
+}
+
 }  // namespace
 
 // With a null s the page carries only the release's own title and the note; with a record the note
@@ -41,12 +83,12 @@
 void App::seriesDoc(const releases::Series* s, const std::string& note,
                     const releases::Release& rel) {
   std::string title = s ? s->Title : rel.Title;
-  std::string meta = "Latest release: " + rel.Label();
-  if (!rel.Date.IsZero()) {
-    base::Civil c = base::ToCivil(rel.Date);
-    // Months count from 1 and the table from 0: month 3 reads kMonths[2], "Mar".
-    meta += kDot + fmt::format("{} {}", kMonths[(c.month - 1) % 12], c.day);
-  }
+  // The reader may have opened an older release while the list holds a newer one of the series.
+  // On equal dates neither is known to be newer, and the release keeps the name "latest".
+  const auto others = othersOf(releases, rel);
+  const bool newer = !others.empty() && others.front()->Date.After(rel.Date);
+  std::string meta = (newer ? "This release: " : "Latest release: ") + rel.Label();
+  if (std::string day = dayOf(rel.Date); !day.empty()) meta += kDot + day;
   if (!rel.Groups.empty()) meta += kDot + joined(rel.Groups);
 
   std::vector<article::Block> blocks;
@@ -73,6 +115,16 @@
     if (!s->Description.empty()) {
       blocks.push_back({true, "", "About"});
       for (const auto& p : s->Description) blocks.push_back({false, "", p});
+    }
+    if (!others.empty()) {
+      blocks.push_back({true, "", "Other recent releases"});
+      const size_t shown = std::min(others.size(), kOthersShown);
+      for (size_t i = 0; i < shown; i++) {
+        blocks.push_back({false, "", releaseLine(*others[i])});
+      }
+      if (others.size() > shown) {
+        blocks.push_back({false, "", fmt::format("and {} more", others.size() - shown)});
+      }
     }
     closing =
         "This page is information about the series. The chapters themselves are not in the app: "
